Calling a segmentation function from inside a boundary visitor goes wrong when the visited text contains scripts that are handed to ICU, such as Thai. The visitor can miss the remaining boundaries of the outer text, get positions that belong to the inner text, or be called without end. The same visitor works for plain Latin text, so the fault is easy to overlook. A visitor should be free to segment this text or another one on the same thread, and the outer visit should still deliver exactly its own boundaries, in order. Ordinary calls should not have to set up ICU again each time.

The fault lies in who owns the ICU break iterator. `characterIterator()` returns a raw pointer to a single `thread_local` `UBreakIterator`, so every call to `walk` on a thread works with the same object. A `UBreakIterator` is not a stateless service: it holds the text it was last given and its current position in that text. Sharing it is safe only as long as two walks on a thread never overlap.

They can overlap, because the `Complex` branch of `walk` calls `report` between two calls of `ubrk_next`. For `visitBoundaries`, `report` ends up in the caller's `visit`. If that visitor segments anything that also needs ICU, the inner walk calls `ubrk_setText` on the same iterator and moves it. When control returns, the outer loop asks for the next boundary and gets an answer about the inner text.

Take three Thai consonants, "กขค", as the outer text, and a visitor that itself calls `visitBoundaries` on the one-letter text "ก". Thai is one of the scripts that should take the `Complex` branch. With the present code, the outer loop reports 1, and the inner walk then sets its own text and runs until `ubrk_next` returns `UBRK_DONE`. The outer loop calls `ubrk_next` on an iterator that is already at its end, gets `UBRK_DONE` again and stops. Boundaries 2 and 3 are never delivered.

The second example is worse. The outer text is "กข", and the visitor calls `advance` on that same text with a count of 1. That inner walk probably stops as soon as it has its first boundary, which leaves the shared iterator at position 1. The outer loop reports 1, then 2, and the visitor puts the iterator back to 1 on each of those calls. The next `ubrk_next` therefore returns 2 once more, and the visitor keeps receiving 2 forever.

With an iterator per walk, both cases come out right. In the first, the outer walk reports 1, 2 and 3, whatever the inner walk does with its own iterator. In the second, it reports 1 and 2, and then its own iterator returns `UBRK_DONE`. The positions come from the same ICU rules and the same stretch of text as before, so a walk whose visitor does no segmenting reports what it reports now.

The most direct repair would be to open an iterator in every walk and close it afterwards. I don't want that, because opening one is a fixed cost on each call, and keeping it in a `thread_local` avoids exactly this cost. Counting and caret lookups are probably called often on short ranges, where the setup would outweigh the segmentation. The ordinary case, one walk after another, should go on reusing a single iterator.

Another option is to drain ICU into a vector first and call `report` only afterwards. That removes the overlap, but it needs a buffer for each stretch and gives up stopping early. `report` may answer false after the first boundary, and a long run of Thai without spaces would still be segmented to its end. Calling `ubrk_setText` again and seeking after every `report` would also work, but then every walk pays on every boundary for a case that is rare.

So I let each walk own its iterator and keep one spare per thread. `WalkIterator` starts empty. Its `get()` first takes the spare out of `spareIterator()` and opens a new iterator only if there was none. Taking it out is the important step: while a walk holds the iterator, the spare slot does not hold it, so a nested walk cannot receive the same object. The destructor puts the iterator back, which also covers the early returns when `report` answers false.

I hold the iterator for the whole walk and not just for one `Complex` stretch. If it went back after each stretch, an outer walk over many Thai words with a segmenting visitor would close the inner iterator at the end of each word and open another in the next. Held for the whole walk, the inner iterator rests in the spare slot between visits and is taken from there again. One level of nesting then costs at most one extra open per outer walk.

The destructor needs a check for null. A walk over text that never reaches the `Complex` branch never calls `get()`, so its `m_iterator` stays null. Moving that null into the slot would close the spare, and the next walk that needs ICU would have to open one again. With the check, such a walk leaves the slot alone and costs no more than constructing and testing an empty pointer.

When the outer walk ends after a nested one, the slot already holds the inner iterator. The move assignment closes that one and keeps the outer's, so a thread has at most one idle iterator, however deep the nesting went. A small stack of spares would save the occasional reopening, but it would need a container that allocates inside a destructor. I don't think such rare nesting justifies that.

Failure handling stays as it is: if ICU cannot provide the iterator, the process still ends through `qFatal` with the same message. The only difference is that a nested walk can now also reach that point. `WalkIterator` is not copyable, since two owners of one iterator would bring the fault back. `std::move` needs `<utility>`, which I include explicitly.

No signature changes, so callers are unaffected. `GraphemeIndex` and `TextDiff` use functions like `appendBoundaries` and `countClusters`, which take no callback from them and so should not be exposed to the fault. `visitBoundaries`, and `forEachBoundary` on top of it, are where a caller's code runs in the middle of a walk. I note the permission to segment there, and in the comment on `walk`, so that nobody later goes back to one shared iterator as a simplification.

A test should visit a Thai text with a visitor that segments, and compare the positions with those from `appendBoundaries` on the same text. The inner call should vary: one that runs to the end of another text, one that stops early on the same text, and one on ASCII only. The early-stopping case needs a limit on the number of visits, so that a regression fails and does not hang. A mixed text with several Thai words separated by spaces would cover a walk that returns to ICU more than once.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // Segmenting with ICU's break iterator costs tens of nanoseconds per code unit plus a fixed
 // setup per call, too much for counting a large document on every keystroke. So a small state
@@ -276,30 +277,69 @@
     }
 };
 
-UBreakIterator *characterIterator()
-{
-    struct Closer
+struct IteratorCloser
+{
+    void operator()(UBreakIterator *it) const { ubrk_close(it); }
+};
+using IteratorPtr = std::unique_ptr<UBreakIterator, IteratorCloser>;
+
+IteratorPtr openCharacterIterator()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    IteratorPtr it(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    if (U_FAILURE(status))
+        qFatal("ICU character break iterator unavailable: %s", u_errorName(status));
+    return it;
+}
+
+// The iterator that the last finished walk of this thread left for the next one, since opening
+// one is costly. Null before the first such walk and while a walk has it.
+IteratorPtr &spareIterator()
+{
+    thread_local IteratorPtr spare;
+    return spare;
+}
+
+// The ICU iterator of one walk, taken when the walk first needs it and kept until its end. An
+// iterator holds a text and a position in it, so a walk started from another walk's report must
+// not get the same one: it finds no spare and opens its own.
+class WalkIterator
+{
+public:
+    WalkIterator() = default;
+    ~WalkIterator()
     {
-        void operator()(UBreakIterator *it) const { ubrk_close(it); }
-    };
-    thread_local const std::unique_ptr<UBreakIterator, Closer> iterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UBreakIterator *it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-        if (U_FAILURE(status))
-            qFatal("ICU character break iterator unavailable: %s", u_errorName(status));
-        return std::unique_ptr<UBreakIterator, Closer>(it);
-    }();
-    return iterator.get();
-}
+        // A walk that never needed ICU leaves the spare where it is. After a nested walk the
+        // slot is taken; the iterator in it is closed, so that a thread keeps one at most.
+        if (m_iterator)
+            spareIterator() = std::move(m_iterator);
+    }
+    WalkIterator(const WalkIterator &) = delete;
+    WalkIterator &operator=(const WalkIterator &) = delete;
+
+    UBreakIterator *get()
+    {
+        if (!m_iterator)
+            m_iterator = std::move(spareIterator());
+        if (!m_iterator)
+            m_iterator = openCharacterIterator();
+        return m_iterator.get();
+    }
+
+private:
+    IteratorPtr m_iterator;
+};
 
 // Walks [from, to) (both safe boundaries) and calls report(boundary) for every boundary after
-// `from`, `to` included; stops early when report answers false.
+// `from`, `to` included; stops early when report answers false. report may start walks of its
+// own, over this text or another.
 template<typename Report>
 void walk(const char16_t *units, qsizetype n, qsizetype from, qsizetype to, Report &&report)
 {
     const Kind *table = kindTable();
     qsizetype start = from; // where the current Character began
     Context context;
+    WalkIterator iterator; // for the Complex stretches
     qsizetype i = from;
     while (i < to) {
         qsizetype size = 1;
@@ -335,10 +375,11 @@
             // ICU from the start of this Character (a boundary, so its iteration matches the
             // whole text's) to a boundary no rule reaches across.
             const qsizetype end = std::min(nextSafeBoundary(QStringView(units, n), i + size), to);
-            UBreakIterator *it = characterIterator();
+            UBreakIterator *it = iterator.get();
             UErrorCode status = U_ZERO_ERROR;
             ubrk_setText(it, reinterpret_cast<const UChar *>(units + start), int32_t(end - start),
                          &status);
+            // A walk inside report has another iterator, so this one keeps its text and position.
             for (int32_t b = ubrk_next(it); b != UBRK_DONE; b = ubrk_next(it)) {
                 if (!report(start + b))
                     return;
@@ -436,6 +477,7 @@
 void visitBoundaries(QStringView text, qsizetype from, qsizetype to, BoundaryVisitor visit,
                      void *context)
 {
+    // visit is the caller's code and may itself call the functions of this namespace.
     walk(text.utf16(), text.size(), from, to, [&](qsizetype b) {
         visit(context, b);
         return true;
